When a query matches none of the items the search panel holds, the panel shows a line of text and no way back from it: the user has to delete the query by hand to see the items again. The page should also offer a button that empties the query, labelled with the number of items it brings back, for example "Show All 12 Items", or "Show 1 Item" for a single one. It should be absent when the model holds no items. Existing texts stay as they are, and the keyboard focus should stay on the query field.

The page for empty results is just a centred QLabel, `empty_`. `showContent()` selects it when the model is trusted and `results()` is empty, and the label reads either "Scanning the menu bar…" or "No matching items". That text covers two different situations. Either the model has no items at all, or it has items and the query excludes every one of them. In the second situation the items are one cleared query away, but the page neither says so nor helps.

Clearing by hand is awkward for someone using the mouse. Escape doesn't do it, because in the query field that key closes the panel. The view can already do better, since it holds a reference to the model, and the model's `setQuery()` is public. So the missing piece is a control on this page that sets an empty query. The page change needs nothing new: the existing `refresh` handler observes the query and calls `showContent()`.

The main question is when the button should appear. Testing the query for emptiness looks obvious, but it is slightly wrong: a query of white space isn't empty, yet the ranking returns every item for it. The better test is whether `items()` is non-empty. If the model holds items and `results()` is still empty, the query must be what excludes them, so emptying it always brings something back. If the model holds no items, the button would lead nowhere and should be hidden.

That condition also keeps the wiring small. The button sits on the empty page, so it is only seen when that page is current, and its state depends on the items alone. I can set it once at construction and again from its own `items()` subscription, with the button captured in the lambda. `showContent()` then doesn't need to find the button, and the class needs no new member, so the header stays as it is. I register this subscription ahead of the page handler, so the label is already right when the page is chosen.

I want the label to carry the count, because the number tells the user that the panel did find items and that the query is the reason for the empty page. One item needs its own wording, since "Show All 1 Items" reads badly. With zero items the label doesn't matter, because the button is hidden in the same call.

`empty_` should remain the page itself. Wrapping the label in a container would change what the stack reports as its current widget, and something may rely on that. Instead, the label gets a layout whose top margin is half of `contentHeight` plus a 24-point offset. With a height of 300, the button starts at 174, below the one-line text centred at 150. A hidden widget takes no space in the layout, so the label looks as it does today when there are no items.

For the widget I prefer a text-only, auto-raised QToolButton to a push button. It is a secondary action under a quiet message, so a flat look suits it. It also means that a lookup of the view's push button by type can't return this one by accident. It gets `Qt::NoFocus`, so a click leaves the keyboard on the query field and the user can type a new query at once. The field observes the query itself, so it probably empties its text when the model changes; that still has to be checked.

Take a trusted model with twelve items, no scan running and the query "zzz", which matches none of them. Today the page shows "No matching items" and nothing else. With the button, the same text stands above "Show All 12 Items". A click sets the query to an empty string, `results()` then has twelve entries, and `showContent()` switches to `list_`. With a single item the label is "Show 1 Item". With no items and the same query, the page shows only the text, exactly as now.

A scan in progress needs a decision, because the model keeps its previous items until the refresh returns. The text then says "Scanning the menu bar…" while the button still offers the items already held. I think that is right, since those items can be shown immediately, and the count is updated when the new items arrive. Without trust the permission page takes precedence, so the button isn't seen there. Lifetime is safe too: the view's subscriptions are destroyed before its child widgets, and the click handler belongs to the button.

Tests should hold items with a query that matches none, then check the label, click the button and expect an empty query and the list as the current page. They should cover one item and several, a replacement of the items that changes the count, and an empty model where the button is hidden. Checking that both existing texts are unchanged and that the button's focus policy is `Qt::NoFocus` completes the set. The comment that says one handler serves every source also has to change, because the items now have a second observer.

@@ -4,6 +4,8 @@
  * model's trusted flag, scanning state, items or query reruns showContent(), which picks the page.
  * Colours other than the primary label's are set by applyAppearance(), once at construction and
  * again on each palette change.
+ * The page for empty results also holds a button that empties the query. It is there while the
+ * model holds items, and its label gives their number.
  */
 #include "search/views/MenuBarSearchView.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace barlo {
@@ -28,6 +31,31 @@
 
 constexpr int permissionPadding = 24;
 constexpr int permissionSpacing = 10;
+// From the middle of the empty page, where its text is centred, down to its button.
+constexpr int showAllOffset = 24;
+
+// The button below the empty page's text: a click empties the query, which brings every item back.
+// The page itself stays the label, so the button is laid out inside it.
+QToolButton* makeShowAllButton(MenuBarSearchModel& model, QWidget& page) {
+    auto* button = new QToolButton(&page);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // As on the permission page, the keyboard stays on the query field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [&model] { model.setQuery({}); });
+
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, MenuBarSearchView::contentHeight / 2 + showAllOffset, 0, 0);
+    column->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return button;
+}
+
+// Labels the button with the number of items it brings back, and hides it when there are none.
+void offerAllItems(QToolButton& button, const std::vector<MenuBarItemInfo>& items) {
+    button.setText(items.size() == 1 ? QStringLiteral("Show 1 Item")
+                                     : QStringLiteral("Show All %1 Items").arg(items.size()));
+    button.setVisible(!items.empty());
+}
 
 // Sets only the text colour role and keeps the rest of the widget's inherited palette.
 void colour(QWidget& widget, const QColor& colour) {
@@ -59,6 +87,8 @@
     permission_ = makePermissionMessage();
     empty_ = new QLabel(content_);
     empty_->setAlignment(Qt::AlignCenter);
+    auto* showAll = makeShowAllButton(model_, *empty_);
+    offerAllItems(*showAll, model_.items().get());
     list_ = new SearchResultList(model_, content_);
     // The order of the pages has no effect on which one shows, because showContent() selects by
     // widget.
@@ -67,8 +97,12 @@
     content_->addWidget(list_);
     column->addWidget(content_);
 
-    // One handler serves every source: it ignores the observed value and chooses the page afresh
-    // from the model.
+    // The button depends on the items alone. It is brought up to date before the page is chosen,
+    // because receivers are called in the order they connected.
+    subscriptions_.push_back(model_.items().observe(
+        [showAll](const std::vector<MenuBarItemInfo>& items) { offerAllItems(*showAll, items); }));
+    // One handler chooses the page for every source: it ignores the observed value and decides
+    // afresh from the model.
     const auto refresh = [this](const auto&) { showContent(); };
     subscriptions_.push_back(model_.trusted().observe(refresh));
     subscriptions_.push_back(model_.isScanning().observe(refresh));
@@ -146,7 +180,8 @@
         content_->setCurrentWidget(permission_);
     } else if (model_.results().empty()) {
         // With no results, the text tells a scan still in progress apart from a finished scan that
-        // matched nothing.
+        // matched nothing. Under either text the button offers the items the model holds, since
+        // only the query can be keeping those out of the results.
         empty_->setText(model_.isScanning().get() ? QString::fromUtf8("Scanning the menu bar…")
                                                   : QStringLiteral("No matching items"));
         content_->setCurrentWidget(empty_);
